The resource script reader misreads several layouts that are legal in a dialog template. Commented-out templates and controls can come back as real ones. A body between "{" and "}" on lines of their own is not recognised. A DIALOG without a memory option such as DISCARDABLE, or a DIALOGEX with one, gets the wrong size. A comma inside the text of a CONTROL statement spoils its kind and place. The mock-ups should match the script in these cases. A comment that is never closed should be reported with the line where it opens, because it hides the rest of the script.

The reader turns each dialog template of a resource script into the description of a mock-up, so a wrong reading does not fail visibly. It yields a mock-up of the wrong size, with misplaced controls, or one for a dialog that the project no longer has. Four causes stand out in the present code, and they share one root: the reader assumes one particular layout of the script where the resource language allows several.

The first cause is comments. `LineReader::Next` returns the line exactly as `ReadLine` cuts it, so comment text reaches the word splitter like any other text. A line such as `//IDD_OLD DIALOG DISCARDABLE 0, 0, 100, 50` has `DIALOG` as its second word and so probably passes for a header, with `//IDD_OLD` as the identifier. Block comments are worse, because the lines between the opening and closing marks carry no sign at all that they are disabled.

The second cause is the body marks. The search for the start of the body accepts the word `BEGIN` only, and the loop over the controls ends on `END` only. The resource language takes braces in the same places. For a template with braces, the search runs past the "{" and settles on whatever `BEGIN` comes later in the script, or it reaches the end of the file and reports a missing `BEGIN`.

The third cause is the size. The width is taken from word 4 or word 5 depending on `extended`, which encodes the habit that a DIALOG carries exactly one memory option and a DIALOGEX none. For `IDD_ABOUT DIALOG 0, 0, 186, 95` the words from index 2 are 0, 0, 186 and 95. The present code reads word 5 as the width and word 6 as the height, which gives 95 by 0. The new code finds no memory option at word 2, so it reads words 4 and 5 and gets 186 by 95. As the first dialog of a script, its centre then moves from (47, 0) to (93, -47).

I count the memory options and place the numbers after them, and the keyword no longer matters. With `DIALOG DISCARDABLE` the count moves the start to word 3, so the width is still word 5 and the height word 6. With a plain `DIALOGEX` the start stays at word 2, so they are still words 4 and 5. The two usual forms therefore keep their results. Skipping anything that does not look like a number would be shorter, but it would also skip a symbolic coordinate and shift the size, so I compare against the known option names instead.

The fourth cause is the comma in a control's text. The `CONTROL` branch splits the line again with `TokenizeWith(line, ",")`, and quotes group words only while the double quote is itself a separator, which it is not there. Take `CONTROL "Yes, always",IDC_YES,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,7,20,60,10`. The text is cut in two and every later part moves up by one, so `style` becomes `"Button"` with its quotes. Neither style test matches, and the kind and the text both become the window class. The x is read from the style words as 0, and the rectangle comes out as left 0, top 7, right 20, bottom 67.

With a split that leaves quoted commas alone, part 3 of that statement is the style and parts 4 to 7 are 7, 20, 60 and 10. The control becomes a `CHECK` that keeps the text `Yes, always`, with left 7, top 20, right 67 and bottom 30. Adding the double quote to the separators would make the base splitter group the text, but it would also change which index holds which argument, and I would have to rely on how it treats an empty text. A small local split keeps the present indices, and padding it to `PaddedWords` makes the fixed indices safe on a truncated statement.

For the comments, the right place is `LineReader`, since the header search, the search for the body and the control loop all take their lines from it. Stripping the whole script before reading would also work, but it would have to preserve every line end so that reported line numbers stay right. Doing it line by line leaves the counting in `Next` alone: a line that holds nothing but a comment is still read and counted, and simply arrives empty.

The stripping has to respect quoted text, because a caption or a label may well contain an address with two slashes. I track an open quote within the line and ignore comment marks while it is open. A doubled quote inside a text toggles the state twice and so leaves it as it was. The state starts afresh on each line, which means that a text with a forgotten closing quote cannot affect the lines after it.

A block comment does cross lines, so the reader has to remember that it is inside one. I store the line on which the comment opened instead of a plain flag, with 0 meaning no open comment, because that number is also what the user needs if the comment is never closed. A closed block comment leaves one blank behind, so that the words on either side of it do not run together.

Honouring block comments brings one new risk: an opening mark without its closing mark hides everything after it. Skipping it silently would lose dialogs without explanation, so I report it as an error that names the missing closing mark and the line where the comment opens. `SetError` keeps only the first error, so the comment has to be reported before the missing `BEGIN` or `END` that it may have caused. That is why the check runs at both of those places, and once more after the loop for a comment opened outside any template.

The existing messages about a missing `BEGIN` or `END` keep their wording even when the template uses braces. They still say what is needed, and callers that compare the texts are not disturbed. If the control loop has already reported that the next dialog begins too early, that error stays, because it came first.

There is one side effect that I want. Statements that wrap over several lines are probably joined on a trailing comma or bar, which still has to be checked in the control loop. If so, a remark after such a comma no longer hides it, and a comment line that itself ends in a comma no longer swallows the control that follows.

Tests can go through `AnalyseText`, which the present ones already call with a script's bytes. They should pin down the two examples above with their numbers, a header with several memory options, and a template in braces followed by one with `BEGIN` and `END`. For comments they should cover a disabled template in both comment styles, a caption containing two slashes, and a comment left open both inside and outside a template, checking the expected text and the line. The usual `DIALOG DISCARDABLE` and `DIALOGEX` headers belong there too, to show that their sizes stay the same.

@@ -11,7 +11,7 @@
 constexpr int PaddedWords = 20;
 constexpr int DialogGap = 15;
 
-// The script's lines, read one after another.
+// The script's lines, read one after another and given without their comments.
 class LineReader
 {
 public:
@@ -23,15 +23,57 @@
         CString line = CAnaliser::ReadLine(m_script, m_position, next);
         m_position = next;
         ++m_line;
-        return line;
+        return WithoutComments(line);
     }
     // The number of the line Next gave last, counted from one.
     int Line() const { return m_line; }
+    // The number of the line that opened the comment Next stopped in, or 0
+    // outside a comment.
+    int CommentLine() const { return m_commentLine; }
 
 private:
+    // Drops a "//" with the rest of the line, and a "/*" up to its "*/",
+    // which may stand on a later line. Quoted text holds no comments.
+    CString WithoutComments(const CString& line)
+    {
+        const std::string& text = line.str();
+        std::string kept;
+        bool quoted = false;
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+            if (m_commentLine != 0)
+            {
+                const std::size_t close = text.find("*/", i);
+                if (close == std::string::npos)
+                    break;
+                m_commentLine = 0;
+                kept += ' '; // the words around a comment stay apart
+                i = close + 2;
+            }
+            else if (!quoted && text.compare(i, 2, "//") == 0)
+            {
+                break;
+            }
+            else if (!quoted && text.compare(i, 2, "/*") == 0)
+            {
+                m_commentLine = m_line;
+                i += 2;
+            }
+            else
+            {
+                if (text[i] == '"')
+                    quoted = !quoted;
+                kept += text[i++];
+            }
+        }
+        return CString(kept);
+    }
+
     const CString& m_script;
     int m_position = 0;
     int m_line = 0;
+    int m_commentLine = 0;
 };
 
 bool IsDialogHeader(const CString& type, const CString& next)
@@ -47,6 +89,50 @@
 bool Contains(const CString& text, const char* part)
 {
     return text.str().find(part) != std::string::npos;
+}
+
+// A template's body stands between "BEGIN" and "END" or between braces.
+bool IsBodyStart(const CString& word)
+{
+    return word == "BEGIN" || word == "{";
+}
+
+bool IsBodyEnd(const CString& word)
+{
+    return word == "END" || word == "}";
+}
+
+// The words that may stand between "DIALOG" or "DIALOGEX" and the place.
+bool IsMemoryOption(const CString& word)
+{
+    static constexpr const char* Options[] = {"DISCARDABLE", "MOVEABLE", "FIXED",     "PURE",
+                                              "IMPURE",      "PRELOAD",  "LOADONCALL"};
+    for (const char* option : Options)
+    {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+// The statement cut at its commas, except those in quoted text. The first
+// part holds the keyword too; empty parts pad the answer to PaddedWords.
+std::vector<CString> SplitAtCommas(const CString& line)
+{
+    std::vector<CString> parts(1);
+    bool quoted = false;
+    for (const char ch : line.str())
+    {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    if (parts.size() < std::size_t(PaddedWords))
+        parts.resize(std::size_t(PaddedWords));
+    return parts;
 }
 
 int ClampToInt(long long value)
@@ -99,6 +185,14 @@
 void RCAnaliser::AnalyseText(const CString& script)
 {
     LineReader reader(script);
+    // A comment left open hides the rest of the script. It is reported ahead
+    // of whatever is missing because of it: the first error is the one kept.
+    const auto reportOpenComment = [&]
+    {
+        if (reader.CommentLine() != 0)
+            SetError(reader.Line(), "\"*/\" of the comment (line " + LineNumber(reader.CommentLine()) +
+                                        "), not the end of the file");
+    };
     long long offset = 0;
     while (!reader.AtEnd())
     {
@@ -109,15 +203,18 @@
         const int headerLine = reader.Line();
         RCDialogTemplate dialog;
         dialog.identifier = GetWord(0);
-        const bool extended = type == "DIALOGEX";
-        dialog.width = ReadNumber(GetWord(extended ? 4 : 5));
-        dialog.height = ReadNumber(GetWord(extended ? 5 : 6));
+        // x, y, width and height follow the memory options, if there are any.
+        int place = 2;
+        while (IsMemoryOption(GetWord(place)))
+            ++place;
+        dialog.width = ReadNumber(GetWord(place + 2));
+        dialog.height = ReadNumber(GetWord(place + 3));
 
         bool begun = false;
         while (!begun && !reader.AtEnd())
         {
             Tokenize(reader.Next());
-            if (GetWord(0) == "BEGIN")
+            if (IsBodyStart(GetWord(0)))
                 begun = true;
             else if (GetWord(0) == "CAPTION")
                 dialog.caption = GetWord(1);
@@ -125,6 +222,7 @@
         // A template cut off by the end of the script makes no dialog.
         if (!begun)
         {
+            reportOpenComment();
             SetError(reader.Line(), "\"BEGIN\" of dialog " + dialog.identifier + " (line " + LineNumber(headerLine) +
                                         "), not the end of the file");
             break;
@@ -145,7 +243,7 @@
             }
             Tokenize(line);
             const CString keyword = GetWord(0);
-            if (keyword == "END")
+            if (IsBodyEnd(keyword))
             {
                 ended = true;
                 break;
@@ -181,18 +279,19 @@
                 control.text = GetWord(1);
                 control.identifier = GetWord(2);
                 const CString windowClass = GetWord(3);
-                TokenizeWith(line, ",");
-                const CString style = GetWord(3);
+                // The style may hold blanks and bars, the text commas.
+                const std::vector<CString> parts = SplitAtCommas(line);
+                const CString& style = parts[3];
                 if (Contains(style, "RADIOBUTTON"))
                     control.kind = "RADIO";
                 else if (Contains(style, "CHECKBOX"))
                     control.kind = "CHECK";
                 else
                     control.kind = control.text = windowClass;
-                x = ReadNumber(GetWord(4));
-                y = ReadNumber(GetWord(5));
-                cx = ReadNumber(GetWord(6));
-                cy = ReadNumber(GetWord(7));
+                x = ReadNumber(parts[4]);
+                y = ReadNumber(parts[5]);
+                cx = ReadNumber(parts[6]);
+                cy = ReadNumber(parts[7]);
             }
             else
             {
@@ -215,6 +314,7 @@
         }
         if (!ended)
         {
+            reportOpenComment();
             SetError(reader.Line(), "\"END\" of dialog " + dialog.identifier + " (line " + LineNumber(headerLine) +
                                         "), not the end of the file");
             break;
@@ -224,4 +324,5 @@
         offset += dialog.height + DialogGap;
         m_dialogs.push_back(std::move(dialog));
     }
-}
+    reportOpenComment();
+}
